The four Canvas drawing calls fill their command structs by position. If someone reorders fields of the same type in one of those structs, for example a radius and a thickness, the code still compiles and the values silently swap. The replay has a similar trap: it treats any command type it does not recognise as text, so a new type with text-like fields would be drawn wrongly without warning. Reordering fields should never put a value in the wrong field, and a command type without its own drawing should stop the build with a clear message. What the canvas stores and draws today must stay the same.

Each of the four appending functions builds its command with positional braces, such as Line{x1, y1, x2, y2, thickness, color}. Correctness therefore depends on the field order of a struct that is declared somewhere else. The comment in draw_line admits this: the braces must change whenever the struct's fields do. That rule lives only in the comment, and the compiler enforces it only by accident, when the types happen to clash.

The types clash less often than it seems. Moving color ahead of thickness fails to compile, because a Color does not convert to an int. Most fields are plain ints, though, and any permutation among them is accepted. In Rect the risky pair is radius and thickness, which sit on either side of filled. In Circle, radius and thickness can trade places in the same way. In Line, the coordinates and the thickness are all ints.

Take draw_rect(6, 7, 8, 9, ink2, 10, false, 11), which the canvas test already uses. Today it stores radius 10, filled false and thickness 11, which is right. If Rect were later declared with thickness, then filled, then radius, the same braces would store thickness 10 and radius 11 and still compile. The outline would then have the wrong pen width and the wrong corner, and nothing in draw_rect would point to the cause.

Designated initializers remove that dependency. The project already relies on C++20 through std::span and defaulted comparisons, so they are available. With Rect{.x = x, ..., .radius = radius, .filled = filled, .thickness = thickness, .color = color}, the example call stores exactly what it stores now. After the reorder described above, standard C++20 rejects the initializer, because designators must follow declaration order. A compiler that accepts the other order as an extension still binds each value by name. Either way, 10 cannot end up as the thickness.

I considered giving each command struct a constructor instead. That would only move the positional list to another place, and it would need changes to the class declaration for no gain. Naming the fields where the command is built keeps the whole mapping from parameters to fields in one spot. I write one field per line, so that each pair can be checked at a glance; the parameter lists put color before the thickness, while the structs store it last.

The replay in paint_self has the second weak point. The if constexpr chain tests for Line and the other shapes, and its final else is meant for Text but takes whatever is left. A new alternative without x, y, text or color members would already fail there, though with an error about a missing member rather than a missing branch. A new alternative that does have those members, say a label carrying its own font size, would compile and be drawn with the canvas's font, ignoring the extra field.

A static_assert that T is Text, placed at the top of that else, closes the gap. For Text itself the condition is true and has no effect at run time. For the other existing alternatives the else branch is discarded inside the generic lambda, so the assertion is never instantiated for them. For an unhandled type it fails and names the function that needs a branch. An overload set passed to std::visit would give a similar guarantee, but it would mean moving every branch and threading the renderer, the offsets and the style through it, which is a lot of movement for the same result.

The comments have to follow. The one in draw_line must explain why the fields are named instead of asking for manual upkeep, and the one above the chain must no longer say that a new variant type lands in the else. One limit remains: a field added to a struct and not named in the initializer gets its default or zero value, possibly with a compiler warning. That is a visible omission at the point of construction rather than a swap, so I accept it.

Callers see no difference. The signatures, the append order and the arguments passed to the renderer stay as they are, and draw_text still moves its string into the command. The existing canvas tests should hold unchanged. A useful test for this area appends one command of each kind with distinct numbers and compares every field read back through commands(), since equal numbers would hide a swap. The static_assert needs no runtime test, because the build itself exercises it.

@@ -15,23 +15,52 @@
 }
 
 void Canvas::draw_line(int x1, int y1, int x2, int y2, graphics::Color color, int thickness) {
-    // The braces follow Line's field order, where thickness comes before color, the reverse of
-    // this parameter list, so they must change whenever the struct's fields do.
-    commands_.emplace_back(Line{x1, y1, x2, y2, thickness, color});
+    // Every field is named, here and in the calls below: most of them are ints, so positional
+    // braces would still compile, with values swapped, after a change of the struct's field order.
+    // Line stores thickness before color, the reverse of this parameter list.
+    commands_.emplace_back(Line{
+        .x1 = x1,
+        .y1 = y1,
+        .x2 = x2,
+        .y2 = y2,
+        .thickness = thickness,
+        .color = color,
+    });
 }
 
 void Canvas::draw_rect(int x, int y, int w, int h, graphics::Color color, int radius, bool filled, int thickness) {
-    // Same rule here: Rect stores radius, filled and thickness before color.
-    commands_.emplace_back(Rect{x, y, w, h, radius, filled, thickness, color});
+    // Rect stores radius, filled and thickness before color.
+    commands_.emplace_back(Rect{
+        .x = x,
+        .y = y,
+        .w = w,
+        .h = h,
+        .radius = radius,
+        .filled = filled,
+        .thickness = thickness,
+        .color = color,
+    });
 }
 
 void Canvas::draw_circle(int cx, int cy, int radius, graphics::Color color, bool filled, int thickness) {
-    commands_.emplace_back(Circle{cx, cy, radius, filled, thickness, color});
+    commands_.emplace_back(Circle{
+        .cx = cx,
+        .cy = cy,
+        .radius = radius,
+        .filled = filled,
+        .thickness = thickness,
+        .color = color,
+    });
 }
 
 void Canvas::draw_text(int x, int y, std::string text, graphics::Color color) {
     // The text is taken by value and moved into the command.
-    commands_.emplace_back(Text{x, y, std::move(text), color});
+    commands_.emplace_back(Text{
+        .x = x,
+        .y = y,
+        .text = std::move(text),
+        .color = color,
+    });
 }
 
 void Canvas::paint_self(graphics::Renderer& r) {
@@ -51,8 +80,8 @@
         std::visit(
             [&](const auto& c) {
                 using T = std::decay_t<decltype(c)>;
-                // The final else handles only Text, the fourth alternative; a new variant type
-                // would also land there.
+                // One branch per alternative. The final else is for Text alone and asserts it, so a
+                // new variant type stops the build until it gets a branch of its own.
                 if constexpr (std::is_same_v<T, Line>) {
                     r.draw_line(add_px(ox, c.x1), add_px(oy, c.y1), add_px(ox, c.x2), add_px(oy, c.y2), c.color,
                                 c.thickness);
@@ -67,6 +96,8 @@
                 } else if constexpr (std::is_same_v<T, Circle>) {
                     r.draw_circle(add_px(ox, c.cx), add_px(oy, c.cy), c.radius, c.color, c.filled, c.thickness);
                 } else {
+                    static_assert(std::is_same_v<T, Text>,
+                                  "Canvas::paint_self has no branch for this drawing command");
                     // Text takes the canvas's current font, so a style change also restyles text
                     // that was appended earlier.
                     r.draw_text(add_px(ox, c.x), add_px(oy, c.y), c.text, c.color, s.font_family, s.font_size);
